The device commands have a single time limit, --timeout, and it covers both finding the processor and the work that follows. Whoever allows ten minutes for a long job also waits ten minutes to learn that the processor is switched off, or that it went away halfway through.

Add a --connect-timeout option, in seconds. It should limit the first connection, and also how long a command or job that sits out a lost link waits for the processor to return. The failure message should state the limit that applied. --timeout stays the overall limit, and commands without the new option behave as before.

Today one value decides how long everything may take. connect steps through waitUntilRunning until deadline_, waitThroughReconnects gives up only when pastDeadline is true, and runJob hands deadline_ straight to the ticket. That is simple, but it treats two different questions as one: how long the work may take, and how long an absent processor is worth waiting for.

The two questions pull in opposite directions. Take --timeout 600 with the processor switched off. The loop in connect keeps looking for 600 seconds and only then prints "no processor answered" with "within 600 s". Lowering --timeout to 5 gives a quick answer, but then the job itself has only what is left of those 5 seconds.

The same thing happens after a successful connect. waitThroughReconnects deliberately outlasts a lost link, so if the cable is pulled 40 seconds into a 600 second run, the command sits there for the remaining 560 seconds. A requested job is in the same position, because the engine runs it once the link is up again. A limit that covered only the first connection would solve half of the problem, so I want the new option to cover these two waits as well.

The natural home for the value would be DeviceOptions, next to timeoutSeconds. That struct belongs to the header, though, and this change should stay within the source file. There is already a precedent here: wifiOption is a file-local variable that is set up when the options are registered and read later. I follow it with a file-local double, where 0 means that the option was not given. The validator refuses 0 on the command line, so the marker cannot collide with a real value.

For the first connection I have to choose where the count begins. I could start a fresh count when connect is called, but deadline_ runs from construction. With two starting points and two nearly equal limits, the message could name the limit that did not actually expire. Counting both from the same start avoids that. The moment to give up is then deadline_ moved earlier by the difference between the overall limit and the connection limit.

That form also makes the default easy to check. Without the option, the connection limit equals options_.timeoutSeconds, the difference is exactly 0, and giveUpAt is the same time point as deadline_. The comparison stays a strict greater-than, as I expect it is in pastDeadline, so connect ends at the same moment as it does today.

If someone passes a connection limit above the overall one, the smaller value has to win. With --timeout 30 --connect-timeout 60, connectSeconds returns 30, giveUpAt equals deadline_, and the message says 30. With --timeout 600 --connect-timeout 5 it returns 5, giveUpAt lies 595 seconds before deadline_, and the user reads "within 5 s" after about 5 seconds.

reportTimeout currently prints options_.timeoutSeconds, which would be wrong as soon as the shorter limit ends the wait. Its signature is fixed by the header, so I do not pass the number in. It can ask the same helper that connect uses, and so the printed figure and the moment of giving up come from one calculation.

The later waits need a different measure. There the question is how long the processor has been gone, not how long the command has been running, so a fixed time point does not fit. I use a small object per wait that remembers when running() was first seen to be false, and forgets it as soon as running() is true again. Two separate losses of 3 seconds each therefore do not add up to exceed a limit of 5, provided a look in between finds the engine running.

running() is the right test because waitThroughReconnects already uses it to decide whether done may be asked at all. It also means that the read-back after a reconnect counts towards the absence, just as the connect sequence counts towards the first connection. If a job made the engine leave its Running state while the link was fine, that time would count too. Jobs probably run inside the main loop, so I do not expect it, but it is worth checking in the engine.

runJob cannot keep its single long wait, because nothing would look at the link in the meantime. It can wait in the same 20 millisecond steps that connect uses, capped at deadline_. An outcome still returns as soon as the ticket has it, since the step only bounds how long the wait goes without a look. Stepping also when the option is absent keeps one path, and the absence check then always answers false.

In both waits I check the overall deadline first and the absence second. When both have expired, the user sees the existing "timed out after" text, which remains true. Only when time is left overall does the new message appear, saying that the processor stayed out of reach for longer than the given number of seconds. The return values are the existing false and nullopt, so callers need no new handling; the register code, for one, already turns a false from waitThroughReconnects into EXIT_LINK_ERROR.

waitFor needs nothing. As the comment beside waitThroughReconnects says, a lost link already ends that wait, so there is no absence to limit. The option itself takes the same check as --timeout, above 0 and at most MAX_TIMEOUT_SECONDS, which also keeps the conversion to a steady clock duration safe. I move that conversion out of deadlineAfter because three places now need it.

Tests should pin down a connect with no processor, a long --timeout and a short --connect-timeout, checking both the early end and the number in the message. A second case should set the connection limit above --timeout and expect the overall limit to be named. A third should drop the link during waitThroughReconnects and during a job, once bringing it back within the limit and once not. Finally, a run without the option should still end at --timeout with the present wording, and 0 should be refused.

@@ -3,7 +3,8 @@
  * running connection to the processor. DeviceLink gives a LinkEngine a transport factory that
  * picks serial, USB or WiFi from the options. connect then waits in short steps until the engine
  * runs or the deadline passes; that one deadline is fixed at construction and shared by every
- * later wait and job. The host's report callback wakes waitFor and waitThroughReconnects, which
+ * later wait and job. --connect-timeout can end connect earlier, and also a later wait or job
+ * whose processor stays away. The host's report callback wakes waitFor and waitThroughReconnects, which
  * also look again every few milliseconds for changes no report announces. An optional thread
  * copies mode names out of the shared name buffer. stop ends that thread before the engine and
  * then clears the transport pointer.
@@ -52,12 +53,16 @@
     return "cannot be opened";
 }
 
-// Fractional seconds are kept. For example, 0.5 becomes a point 500 ms after now on the steady
-// clock, which does not move when the wall clock is changed.
+// Fractional seconds are kept: 0.5 becomes 500 ms.
+std::chrono::steady_clock::duration steadyDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// For example, 0.5 becomes a point 500 ms after now on the steady clock, which does not move when
+// the wall clock is changed.
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(seconds));
+    return std::chrono::steady_clock::now() + steadyDuration(seconds);
 }
 
 // The largest factor the --time-scale check accepts.
@@ -66,6 +71,40 @@
 // --wifi takes no value (discover) or an address; CLI11 gives both the same empty result,
 // so the choice is read from the option's count.
 CLI::Option* wifiOption = nullptr;
+
+// The value of --connect-timeout; 0 when it was not given (its check refuses a given 0).
+double connectTimeoutSeconds = 0;
+
+// How long the first connection may take, counted like --timeout from the construction of the
+// DeviceLink. --timeout stays the upper limit, and is the only one without --connect-timeout.
+double connectSeconds(const DeviceOptions& options) {
+    if (connectTimeoutSeconds <= 0) return options.timeoutSeconds;
+    return std::min(connectTimeoutSeconds, options.timeoutSeconds);
+}
+
+// Measures, within one wait, how long the processor has been out of reach without a break. The
+// wait asks it on every look; a look that finds the engine running starts the count afresh.
+class AbsenceWatch {
+public:
+    // True once the absence has lasted longer than --connect-timeout; never without that option.
+    bool tooLong(bool engineRunning) {
+        if (engineRunning || connectTimeoutSeconds <= 0) {
+            goneSince_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!goneSince_) goneSince_ = now;
+        return now - *goneSince_ > steadyDuration(connectTimeoutSeconds);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> goneSince_;
+};
+
+void reportAbsence() {
+    std::fprintf(stderr, "tq370ctl: the processor stayed out of reach for more than %g s\n",
+                 connectTimeoutSeconds);
+}
 
 }  // namespace
 
@@ -132,6 +171,12 @@
             ->group(group);
         top->add_option("--timeout", options.timeoutSeconds,
                         "give up after this many seconds (default 30, at most a day)")
+            ->check(cli::positiveUpTo(cli::MAX_TIMEOUT_SECONDS))
+            ->group(group);
+        top->add_option("--connect-timeout", connectTimeoutSeconds,
+                        "give up sooner when the processor cannot be reached, at the start or "
+                        "after a lost link, for this many seconds (default: only --timeout "
+                        "counts)")
             ->check(cli::positiveUpTo(cli::MAX_TIMEOUT_SECONDS))
             ->group(group);
         top->add_option("--time-scale", options.timeScale,
@@ -223,10 +268,15 @@
     engine_ = std::make_unique<LinkEngine>(*link_, host_, setup);
     if (!engine_->startEngine()) return false;
 
+    // Both limits count from construction, so the connection's limit lies before the shared
+    // deadline by their difference, and on it without --connect-timeout.
+    const std::chrono::steady_clock::time_point giveUpAt =
+        deadline_ - steadyDuration(options_.timeoutSeconds - connectSeconds(options_));
+
     // The engine says nothing when it reaches its main loop, so the wait looks at its
     // state in short steps; a processor of another model is reported to the host.
     while (!engine_->waitUntilRunning(
-        std::min(deadline_, std::chrono::steady_clock::now() + LOOK_AGAIN * 10))) {
+        std::min(giveUpAt, std::chrono::steady_clock::now() + LOOK_AGAIN * 10))) {
         // A processor of another model ends the connect at once instead of running until the
         // timeout.
         if (host_.shown(MessageTopic::WrongModel)) {
@@ -236,7 +286,7 @@
                          static_cast<unsigned>(ACCEPTED_MODEL));
             return false;
         }
-        if (pastDeadline()) {
+        if (std::chrono::steady_clock::now() > giveUpAt) {
             reportTimeout("no processor answered");
             return false;
         }
@@ -295,7 +345,7 @@
     // After the general message it adds the hints the transports kept: a WiFi processor already
     // linked to another PC, and the last serial port that failed to open, with its reason.
     std::fprintf(stderr, "tq370ctl: %s %s within %g s\n", what, linkDescription().c_str(),
-                 options_.timeoutSeconds);
+                 connectSeconds(options_));
     if (WifiTransport* wifi = wifi_.load()) {
         if (auto other = wifi->linkedToOtherPc()) {
             std::fprintf(stderr, "tq370ctl: the processor at %s is linked to another PC (%s)\n",
@@ -337,29 +387,45 @@
     return true;
 }
 
-// Unlike waitFor, a lost link does not end this wait. It goes on until the engine is running again
-// with the link up and done holds; only the deadline stops it.
+// Unlike waitFor, a lost link does not end this wait at once. It goes on until the engine is
+// running again with the link up and done holds; the deadline stops it, and so does an absence
+// longer than --connect-timeout.
 bool DeviceLink::waitThroughReconnects(const std::function<bool()>& done) {
+    AbsenceWatch absence;
     std::unique_lock lock(wakeMutex_);
     while (!(running() && done())) {
         if (pastDeadline()) {
             std::fprintf(stderr, "tq370ctl: timed out after %g s\n", options_.timeoutSeconds);
             return false;
         }
+        if (absence.tooLong(running())) {
+            reportAbsence();
+            return false;
+        }
         wake_.wait_for(lock, LOOK_AGAIN);
     }
     return true;
 }
 
-// Needs a prior successful connect, because the request is handed *engine_. The ticket waits until
-// the shared deadline, and a timeout is printed before nullopt is returned.
+// Needs a prior successful connect, because the request is handed *engine_. The ticket is waited
+// for in short steps, so that an absence longer than --connect-timeout is noticed before the shared
+// deadline. The reason is printed before nullopt is returned.
 std::optional<JobOutcome> DeviceLink::runJob(const std::function<JobTicket(LinkEngine&)>& request) {
     JobTicket ticket = request(*engine_);
-    auto outcome = ticket.waitUntil(deadline_);
-    if (!outcome) {
-        std::fprintf(stderr, "tq370ctl: timed out after %g s\n", options_.timeoutSeconds);
-    }
-    return outcome;
+    AbsenceWatch absence;
+    while (true) {
+        auto outcome = ticket.waitUntil(
+            std::min(deadline_, std::chrono::steady_clock::now() + LOOK_AGAIN * 10));
+        if (outcome) return outcome;
+        if (pastDeadline()) {
+            std::fprintf(stderr, "tq370ctl: timed out after %g s\n", options_.timeoutSeconds);
+            return std::nullopt;
+        }
+        if (absence.tooLong(running())) {
+            reportAbsence();
+            return std::nullopt;
+        }
+    }
 }
 
 // The watcher stops first because it reads link_. The engine is then stopped and released, and
